When a download or copy stops moving, the UI keeps showing the last speed and time left, as if it were still running, until something else is counted. Bytes taken back for a retry are not reported at that moment either, and a new stage can open with the speed of the stage before it. A transfer that counts no new bytes for three seconds should be reported once with a speed of 0 and no time left. Bytes taken back should reach the UI at the next tick, and a new stage should normally measure its own speed from the start.

The ticker wakes every 150 ms, lets the speed meter refresh `bytes_per_sec`, and then sends a snapshot only if `dirty` is set. The meter writes the new speed into the task but does not mark the task. A tick on which only the speed changed is therefore silent, and that is exactly what happens when a transfer stops: no bytes arrive, so probably nobody sets `dirty`, while the speed in the task fades unseen.

Take a stage with 30,000,000 of 90,000,000 bytes done at a steady 300,000 bytes a second. The last event carries that speed and an `eta_secs` of 60,000,000 / 300,000, which is 200. If the connection then hangs, the stored speed falls to 240,000 on the next tick, then to 192,000, and so on, but no event follows. The page goes on promising 200 seconds for as long as the hang lasts, which is the moment when the player most needs an honest figure.

The simplest remedy would be to mark the task whenever the speed differs from the previous tick. I decide against it, because the smoothing keeps four fifths of the old value each time. From 300,000 it takes more than fifty ticks to get below 1, so every pause would produce a long run of events with a slowly growing time left. A short gap between two chunks would also cause extra events that tell nobody anything.

I prefer a single event when the transfer is clearly stalled. Three seconds without a new byte is twenty ticks, long enough to ride over ordinary gaps and short enough to be useful. At that point the speed becomes 0 rather than the remainder of the fading, which from 300,000 would still be about 3,500. The snapshot already gives no `eta_secs` when `bytes_per_sec` is 0, so the time left disappears without any new condition there.

This logic does not belong in `TaskSpeedMeter::tick`. The meter is declared in the header, and a test drives it directly with times of its own, so its results have to stay as they are. It also has no member to hold the time of the last movement, and adding one would change the header. A small class next to the ticker can own a meter, call it unchanged and keep that time itself. Its result tells `run_ticker` whether to set `dirty`, and the existing check then sends the event in the usual way.

To decide whether bytes arrived, I compare the meter's `last_bytes` before and after its tick. Loading `bytes_done` separately could return a newer count than the one the meter measured, and the two would then disagree about the same tick. A count that falls is not movement, which matches how the meter treats it: it takes such a tick as a sample of 0.

The condition for reporting a stall tests `smoothed` and not the stored speed. A tiny transfer shows why: 7 bytes in 0.15 s give a speed of 46, which is sent, and twenty silent ticks later the smoothed value is about 0.5, which is stored as 0. If I looked at the stored speed, I would conclude that there was nothing to say, while the page still showed 46. Since `smoothed` is set to exactly 0 once the stall is reported, the same test also ensures that one stall gives one event.

Setting `smoothed` to 0 helps on resumption as well. The meter takes a sample whole when it starts from zero and otherwise weighs it at a fifth. Suppose a transfer has been silent for a long time and then receives 450 bytes in 0.15 s, an instant speed of 3000. Today the old average has faded to almost nothing but not to zero, so the first figure is about 600 and the speed climbs over many ticks. After a reported stall it is 3000 at once.

New stages need care, because the meter outlives them. `set_task_stage` stores 0 into `bytes_done` and `bytes_per_sec`, but the meter still holds the old average and the old byte count. Suppose the old stage ended at 5,000,000 bytes and 1,000,000 bytes a second, and the new one counts 45,000 bytes in its first 0.15 s. The meter sees a count that fell, takes 0 as the sample and stores 800,000. The real speed is 300,000. With a stall report on top, a stage that moves no bytes at all would also announce the end of a transfer that it never had.

I can recognise a new stage without a new member on the task. After a tick the stored speed is nonzero whenever `smoothed` is at least 1, so finding 0 there on the next tick means that a stage has reset it. The watch then clears the average and counts from 0, and the example above gives 300,000. This makes the order in `set_task_stage` matter: `bytes_done` has to be zeroed before `bytes_per_sec`. It is already so, and I want a comment there to keep it so.

One narrow race remains. If the stage resets the speed after the watch has looked at it but before the meter stores its result, the reset is overwritten and the old average fades as it does today. The next ticks dilute it, or the stall rule ends it after three seconds. Closing the gap fully would need a lock around counters that are deliberately atomic, which is too high a price for a figure that is an estimate anyway.

`take_back_task_bytes` belongs to the same problem. The download code calls it with the bytes it has counted for an item, presumably before a retry, and today the function lowers the count without marking the task. If the retry then waits on a dead connection, the page shows progress that no longer exists. Setting `dirty` after the exchange brings the lower count to the next tick. After a successful exchange `cur` holds the count from before the subtraction, so I can skip the mark when `n` or that count is 0 and nothing changed.

The cost in events is small: one for each stall and at most one per tick for bytes taken back. Pauses shorter than three seconds produce no additional events, so anything that counts events over a few hundred milliseconds of plain counting should get the same number. Files counted during a byte stall still mark the task as before, and a speed of 0 is also the right figure for them.

A test should start a task with a recording shell, add bytes, wait a little over three seconds and expect exactly one further event with `bytesPerSec` 0 and `etaSecs` null, then silence. A second should add bytes again and see a nonzero speed return. A third should set a new stage after a fast one, count a file in it, and check that the next tick's event carries no speed from before. A fourth should take bytes back and find the lower count in the following event, while taking back 0 sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries a background task from start to end and reports it as snapshots. Starting one registers
  * it, sends a first event and starts a ticker; the work then moves atomic counters, which the
- * ticker turns into a speed and, when something changed, an event. A new stage sends its event at
- * once. The end sets the outcome and sends the last event under the last_event_sent lock, which
+ * ticker turns into a speed and, when something changed, an event. A transfer that stalls gets one
+ * event too, with its speed at 0. A new stage sends its event at once. The end sets the outcome
+ * and sends the last event under the last_event_sent lock, which
  * ticks and stage events take too. Cancelling only raises a flag, so the work must look at it and
  * end the task itself.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kPruneAgeMs = 600'000;
+
+constexpr std::chrono::milliseconds kTickInterval{150};
+
+// How long a transfer may count no new bytes before it is reported as stalled. Twenty ticks, so
+// the usual gaps between two chunks pass unnoticed.
+constexpr std::chrono::seconds kStallAfter{3};
 
 // Emits the task's current snapshot, whatever changed so far travelling with
 // it, unless the task's last event has gone out already.
@@ -67,17 +74,60 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Follows one task's transfer from tick to tick. The speed meter alone lets
+// the speed of a stopped transfer fade without end and carries it over into
+// the next stage; both are caught here.
+class TransferWatch {
+ public:
+  // Refreshes the task's speed. True on the one tick that finds the transfer
+  // stalled: its speed is 0 from then on, and no count has marked the task.
+  bool tick(Task& task, std::chrono::steady_clock::time_point now) {
+    if (stage_began(task)) {
+      // The new stage counts from 0, so what it has added already belongs to this tick.
+      meter_.last_bytes = 0;
+      meter_.smoothed = 0.0;
+    }
+    const std::uint64_t before = meter_.last_bytes;
+    meter_.tick(task, now);
+    // The meter's own reading is compared; loading bytes_done again could give a newer count.
+    if (meter_.last_bytes > before) {
+      last_moved_ = now;
+      return false;
+    }
+    // Not the stored speed: a small one may have faded to 0 there already while the last event
+    // still shows it. A smoothed value of 0 means no transfer yet, or a stall reported before.
+    if (meter_.smoothed == 0.0 || now - last_moved_ < kStallAfter) return false;
+    // From 0 the first sample after the stall counts whole, so the speed is right at once.
+    meter_.smoothed = 0.0;
+    task.bytes_per_sec.store(0);
+    return true;
+  }
+
+ private:
+  // The meter stores a speed above 0 whenever its smoothed value is 1 or more, so a 0 found then
+  // was put there by set_task_stage. A reset that falls into the middle of a tick may be
+  // overwritten and missed; the old speed then fades, or ends as a stall.
+  bool stage_began(const Task& task) const {
+    return meter_.smoothed >= 1.0 && task.bytes_per_sec.load() == 0;
+  }
+
+  TaskSpeedMeter meter_;
+  // The last tick that saw new bytes; of no meaning while the smoothed speed is 0.
+  std::chrono::steady_clock::time_point last_moved_ = std::chrono::steady_clock::now();
+};
+
 // Wakes every 150 ms while the task runs, refreshes its speed and sends one
-// event when something changed since the last one. It holds the task and the
-// application handle until the first tick after the task ended.
+// event when something changed since the last one or the transfer has just
+// stalled. It holds the task and the application handle until the first tick
+// after the task ended.
 void run_ticker(const std::shared_ptr<Task>& task, const AppHandle& app) {
-  TaskSpeedMeter meter;
+  TransferWatch watch;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kTickInterval);
     // Looked at after the sleep, so a task that ends within its first 150 ms gets no tick. An end
     // that comes after this check is caught by the sent flag in emit_snapshot.
     if (!task->is_running()) return;
-    meter.tick(*task, std::chrono::steady_clock::now());
+    if (watch.tick(*task, std::chrono::steady_clock::now())) task->dirty.store(true);
     if (task->dirty.load()) emit_snapshot(app, *task);
   }
 }
@@ -147,7 +197,8 @@
     // instead of wrapping the unsigned difference.
     const double instant = static_cast<double>(d > last_bytes ? d - last_bytes : 0) / elapsed;
     // From zero the new sample counts whole, otherwise a fifth. With smoothed at 1000, 450 bytes
-    // in 0.15 s are an instant 3000, giving 0.2 * 3000 + 0.8 * 1000 = 1400.
+    // in 0.15 s are an instant 3000, giving 0.2 * 3000 + 0.8 * 1000 = 1400. The ticker puts
+    // smoothed back to 0 after a stall and for a new stage.
     smoothed = smoothed == 0.0 ? instant : 0.2 * instant + 0.8 * smoothed;
     task.bytes_per_sec.store(speed_to_u64(smoothed));
   }
@@ -181,6 +232,8 @@
   task.files_total.store(0);
   task.bytes_done.store(0);
   task.bytes_total.store(0);
+  // After bytes_done: the ticker takes a speed back at 0 as the sign of a new stage, and counts
+  // its bytes from 0 then.
   task.bytes_per_sec.store(0);
   emit_now(t);
 }
@@ -205,6 +258,9 @@
   // zero: taking 50 back from 30 leaves 0.
   while (!done.compare_exchange_weak(cur, cur > n ? cur - n : 0)) {
   }
+  // cur is the count from before the subtraction. The task is marked only if that count fell, so
+  // the page sees the lower one even when no new bytes follow.
+  if (n > 0 && cur > 0) t.task->dirty.store(true, std::memory_order_release);
 }
 
 void count_task_file(const TaskHandle& t) {
@@ -250,7 +306,8 @@
       info.progress = std::min(
           1.0, static_cast<double>(info.files_done) / static_cast<double>(info.files_total));
     // The first test keeps the unsigned subtraction from wrapping, the second avoids dividing by
-    // zero. 1000 bytes left at 300 a second give 3, rounded down.
+    // zero. 1000 bytes left at 300 a second give 3, rounded down. A stalled transfer has speed 0
+    // and so no time left to show.
     if (info.bytes_done < info.bytes_total && info.bytes_per_sec > 0)
       info.eta_secs = (info.bytes_total - info.bytes_done) / info.bytes_per_sec;
   }
